In movies before version 6, every read of a string's length counts the characters of the whole text. A script loop that tests the length on each pass therefore pays for a full walk each time, and long texts become slow. Make this count noticeably cheaper for ordinary text, which has no surrogates, and keep it sensible for text that mixes in a few surrogate pairs. The reported lengths must stay exactly as they are: a surrogate pair counts as one, a lone surrogate counts as one, and movies from version 6 on still get the number of UTF-16 units.

The cost sits in `stringLength`. When `context.version` is below 6 it calls `script::codePointCount` over the entire text, and otherwise it takes `text.size()`. The second case is constant time, while the first is linear in the length of the text. The result is not kept anywhere, so the next read of the same string pays for the same walk again.

That matters because of how scripts use length. Reading "length" on a string primitive is answered through `stringLength`, and the string natives call it as well. A loop written as `for (i = 0; i < s.length; i++)` reads it once per pass, so over a text of n units the loop does about n times n units of counting before its body does any work. With 10,000 units that is about 100 million units examined.

`codePointCount` probably looks at the text one unit at a time, since it has to recognise pairs. For nearly all text in these old movies that care is wasted. Their characters come from a legacy code page, and those characters are almost always single UTF-16 units. When a stretch of text has no surrogates, its character count is simply its unit count, and the only real question is whether a surrogate occurs in it.

That question can be asked of several units at once. A unit is a surrogate exactly when its top five bits are 11011, that is when `(unit & 0xF800) == 0xD800`. I load four units into a `uint64_t`, mask each with 0xF800 and XOR each with 0xD800, so a surrogate becomes a zero unit. The usual zero-lane test then gives a non-zero word exactly when at least one of the four is a surrogate. A borrow can disturb the flag of a unit above a zero unit, but a borrow only starts at a zero unit, so the yes-or-no answer is still right. I use nothing beyond that answer, so byte order does not matter either.

`surrogateFreeLength` applies this test to blocks of 16 units first, then to single words of four, and finally to single units. The last loop finishes the tail and also finds the exact position of a surrogate inside a word that failed the test. The load goes through `std::memcpy`, because a `u16string_view` promises only two-byte alignment, and each load is preceded by a check that enough units remain. Nothing past the end of the text is read.

I considered remembering the last counted string so that repeated reads cost nothing. That would need a key that survives garbage collection, because a cell or buffer can be freed and its address reused for a different text. Keeping the count in the string itself would be sound, but it means changing the string class, which goes well beyond this function. The top comment also says that nothing is cached between calls, and I would rather keep that true. The loop above therefore stays quadratic, with a much smaller constant.

I also do not want a second definition of what a pair counts as. `characterCount` therefore only adds up the surrogate-free stretches itself and passes each run of consecutive surrogates to `script::codePointCount`. The split is safe because both halves of a pair are surrogates and stand next to each other, so a pair always lies within one run and is never cut at its edge. Adding the pieces gives the same number as counting the whole text.

Take a version 5 movie and the five units `a`, `b`, 0xD83D, 0xDE00, `c`. Today the whole text goes to `codePointCount`, which gives 4. With the new code the first word holds `a`, `b` and the pair, so the word test fails and the unit loop stops after 2. The run of two surrogates goes to `codePointCount`, which gives 1, and the remaining `c` adds 1, so the total is again 4. In a version 6 movie the answer is `text.size()`, which is 5 both before and after.

For a plain text of 40 units in version 5 the answer is 40 either way. The new path gets there with two blocks of 16 units and two words of four, and it never enters the surrogate loop. A three-unit text such as "abc" is too short for a word, so it takes three single-unit checks and gives 3. An empty text gives 0 without any load.

Lone surrogates deserve care. For 0xD83D, `a`, 0xDE00 the two surrogates are in separate runs of one unit each, and each counts as 1, so the total is 3. For 0xD83D, 0xD83D, 0xDE00 the whole text is a single run, and `codePointCount` still decides that it is one lone unit followed by a pair, which is 2. The loop always advances, because after a surrogate-free stretch any remaining text starts with a surrogate and the run is therefore at least one unit long.

The least favourable input is text where surrogate pairs and single ordinary characters alternate. There the wide test keeps failing and the work is split into many short runs, so it may be no faster than today, or even somewhat slower. I accept that, since such text should be rare in movies of that age, and the cost stays linear in the text. The `INT32_MAX` clamp in `stringLength` is untouched and applies to the same number as before.

A test should compare version 5 lengths with `codePointCount` over the full text. Useful sizes are those around 4 and 16 units, with a pair placed at every position so that it straddles word and block edges, plus lone high and low surrogates at the start and the end. The units 0xD7FF and 0xE000 belong in it too, because they sit just outside the surrogate range and must count as ordinary units. One version 6 case with a pair should confirm that it still counts as 2.

@@ -5,10 +5,17 @@
  * global object through ordinary member access, so a script that replaces the global constructor
  * changes what later wrappers and primitive lookups inherit. Both toObject and primitivePrototype
  * go through this pair, and nothing is cached between calls.
+ *
+ * Before version 6 a string's length is a character count, which takes a walk over the text, and
+ * a script loop may ask for it on every pass. characterCount makes that walk several units at a
+ * time where the text has no surrogates. Runs of surrogates go to script::codePointCount, which
+ * alone decides what a pair or a lone surrogate counts as.
  */
 #include "actions/primitive_wrappers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "actions/conversions.h"
@@ -18,6 +25,15 @@
 
 namespace vexel::actions {
 namespace {
+
+// The surrogate scan reads four UTF-16 units as one word, and four words as one block.
+constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+constexpr size_t kUnitsPerBlock = 4 * kUnitsPerWord;
+// A unit is a surrogate when its bits under the mask equal the tag (0xD800..0xDFFF).
+constexpr uint16_t kSurrogateMask = 0xF800;
+constexpr uint16_t kSurrogateTag = 0xD800;
+// Multiplying a 16-bit pattern by this repeats it in every unit of a word.
+constexpr uint64_t kEveryUnit = 0x0001000100010001;
 
 // The class a wrapper of the value has, and the global constructor that names it.
 bool wrapperClass(ScriptValue value, ObjectClass& objectClass, std::string_view& constructorName) {
@@ -38,6 +54,57 @@
     return true;
 }
 
+bool isSurrogateUnit(char16_t unit) { return (unit & kSurrogateMask) == kSurrogateTag; }
+
+// Nonzero exactly when one of the kUnitsPerWord units at `units` is a surrogate. Which bits are
+// set says nothing reliable about which unit it is.
+uint64_t surrogatesInWord(const char16_t* units) {
+    uint64_t word;
+    std::memcpy(&word, units, sizeof(word));
+    // A surrogate becomes a zero unit, and the subtraction then sets that unit's top bit.
+    const uint64_t difference = (word & (kEveryUnit * kSurrogateMask)) ^ (kEveryUnit * kSurrogateTag);
+    return (difference - kEveryUnit) & ~difference & (kEveryUnit * 0x8000);
+}
+
+// The number of units before the first surrogate, or the whole size when there is none.
+size_t surrogateFreeLength(std::u16string_view text) {
+    const char16_t* units = text.data();
+    const size_t size = text.size();
+    size_t at = 0;
+    while (size - at >= kUnitsPerBlock &&
+           (surrogatesInWord(units + at) | surrogatesInWord(units + at + kUnitsPerWord) |
+            surrogatesInWord(units + at + 2 * kUnitsPerWord) |
+            surrogatesInWord(units + at + 3 * kUnitsPerWord)) == 0) {
+        at += kUnitsPerBlock;
+    }
+    while (size - at >= kUnitsPerWord && surrogatesInWord(units + at) == 0) {
+        at += kUnitsPerWord;
+    }
+    while (at < size && !isSurrogateUnit(units[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The same number as script::codePointCount(text). Both halves of a pair are surrogates, so a
+// pair always lies within one run and the runs can be counted on their own.
+size_t characterCount(std::u16string_view text) {
+    size_t count = surrogateFreeLength(text);
+    text.remove_prefix(count);
+    while (!text.empty()) {
+        // The text starts with a surrogate here, so the run has at least one unit.
+        size_t run = 1;
+        while (run < text.size() && isSurrogateUnit(text[run])) {
+            ++run;
+        }
+        count += script::codePointCount(text.substr(0, run));
+        text.remove_prefix(run);
+        const size_t plain = surrogateFreeLength(text);
+        count += plain;
+        text.remove_prefix(plain);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -67,9 +134,9 @@
 }
 
 int32_t stringLength(const ExecutionContext& context, std::u16string_view text) {
-    // Before version 6 the count comes from codePointCount over the text; from 6 on it is the
-    // number of UTF-16 units.
-    const size_t length = context.version < 6 ? script::codePointCount(text) : text.size();
+    // Before version 6 the length is the number of characters, a surrogate pair being one; from 6
+    // on it is the number of UTF-16 units.
+    const size_t length = context.version < 6 ? characterCount(text) : text.size();
     // The clamp keeps a text longer than INT32_MAX units from wrapping to a negative length.
     return static_cast<int32_t>(std::min<size_t>(length, INT32_MAX));
 }
